MakeDib writes zero into every part of a packed bitmap that carries no colour: the row padding, the reserved byte of a colour table entry, the top bit of a 16-bit pixel and the fourth byte of a 32-bit pixel. Pictures from other programs may hold anything there, so a transfer that let such bits reach the canvas could still pass. The tests should be able to build bitmaps with junk in those places. They should check at each supported depth that StretchDIBits, unscaled and scaled, SetDIBitsToDevice and CreateFromDib give the picture's own colours.

A packed bitmap holds more bits than its picture needs. Rows are padded to four bytes, a colour table entry has a reserved fourth byte, a 5-5-5 pixel leaves its highest bit unused, and a 32-bit pixel with three 8-bit masks leaves its highest byte unused. MakeDib currently leaves all of these at zero: RGBQUAD gets a literal 0, and the 16-bit and 32-bit values are put together from the three channels alone.

That makes the test data kinder than real data. Zero is the value most likely to hide a mistake. If a decoder took the reserved byte into a colour, or merged the fourth byte of a pixel into its result, zero would often add nothing visible. A picture written by another program can have any value in those places, and the drawing code has to ignore it. So the gap is in what the tests feed in, and I do not claim that the drawing code is wrong.

The smallest fitting answer is an option on MakeDib: one byte, filler, that goes wherever no colour is stored. It defaults to 0 and comes last in the parameter list, so a call with two or three arguments builds exactly the block it builds now. I prefer that to a second builder, because the layout rules for six depths would then exist twice and could drift apart.

Another way would be to build a clean block and let a test overwrite the unused bytes afterwards. The test would then have to work out the stride, the table position and the bit order again, which MakeDib already knows at the moment it writes each value. Setting the filler there keeps each rule next to the code it belongs to.

The row padding needs some care, because at 1 and 4 bits it can begin in the middle of a byte. Those depths combine indices with OR and rely on the row starting out as zero, so the block cannot simply be assigned the filler instead of zero. I therefore add the filler after the pixels of a row are written. The loop goes from bit w * bitCount to the end of the stride and takes the highest bit of each byte first, which is the order in which the 1-bit and 4-bit pixels are packed.

The first row of the two-colour picture is white, black, white. White gets index 0 and black index 1, so at 1 bit the row is now stored as 0x40 followed by three zero bytes. With a filler of 0xFF it becomes 0x5F followed by three bytes of 0xFF. The upper three bits are still 0, 1, 0, and the other 29 bits are all set. A reader that goes past the third pixel now meets black instead of white.

At 4 bits the row white, black, yellow is stored as 0x01, 0x20, 0x00, 0x00. With 0xFF it becomes 0x01, 0x2F, 0xFF, 0xFF. The lower half of the second byte and both bytes after it then hold index 15, which the six-colour table does not contain. That is legitimate, since no pixel of the picture uses it. With zeros, an extra pixel read from there would just be another white one.

The wider depths are simpler. Yellow at 16 bits is 0x7FE0 today and becomes 0xFFE0 when the top bit of the filler is set. Yellow at 32 bits is 0x0000FFFF and becomes 0xFF00FFFF, while the masks still select only the low three bytes. At 24 bits the pixels themselves have no spare bits, but three of them take nine bytes and the row has twelve, so three filler bytes follow.

At 32 bits a row has no padding at all, so the tail loop does nothing and the fourth byte is the only place the filler appears. At 1, 4 and 8 bits it appears in the row tail and also in the table entries. With three-pixel rows, each of the six depths therefore has at least one place that changes, which is why I keep that width for the new cases.

The first new test draws the picture unscaled at each depth, in both row orders, with the fillers 0xFF and 0xA5. The second value mixes set and clear bits, so it is not just the opposite extreme of zero. The test compares the drawn area with the picture and checks the two canvas pixels directly to the right of it, where a row drawn too wide would show. It also requires the block to differ from the one built without filler, because otherwise it could pass without testing anything.

Scaling deserves its own test, because averaging and interpolation can read neighbours of the pixel they are producing, and the padding lies right beside the last column. Working out halftone colours by hand would tie the test to details of rounding. I compare two canvases instead, one drawn from a clean bitmap and one from a bitmap with filler, using the same call. A target of 2 by 1 covers shrinking and one of 11 by 9 covers enlarging, each with COLORONCOLOR and with HALFTONE.

Two canvases that were never drawn on would also be equal, so that test checks the return value of 2 source rows and asks Ink for something other than the grey background. The return value follows from the description of StretchDIBits in the device context header, which says that the result is the number of source rows.

SetDIBitsToDevice and CreateFromDib also take packed bitmaps. They probably share the decoding with StretchDIBits, but a test should not depend on that. A third test passes a bitmap filled with 0xFF to both at each depth. It compares the canvas with the picture, checks that the column beside it keeps the background, and reads the created bitmap pixel by pixel. The header describes GetPixel as returning 0x00BBGGRR, so junk that ended up in the top byte of that result would fail the comparison as well.

The depth test already chooses a two-colour picture for 1 bit and kPicture otherwise. The new tests need the same choice, so I move it into a small helper, PictureFor, that returns the same two pictures. The existing test keeps its checks and its data. The comment that warns about OR needing a zeroed block also stays true, because the filler only goes in once the pixels of a row are in place.

@@ -27,7 +27,11 @@
 
 // Builds a bitmap of `rows` (top-down as seen) at the given depth. 1, 4 and 8 bits use
 // a colour table of the distinct colours; 16 bits 5-5-5; 32 bits with masks.
-PackedDib MakeDib(const std::vector<std::vector<COLORREF>>& rows, int bitCount, bool topDown = false) {
+// `filler` goes into every place that carries no colour: the padding behind a row, the reserved
+// byte of a table entry, the top bit of a 16-bit pixel and the fourth byte of a 32-bit one.
+// Whatever it is, the bitmap shows the same picture.
+PackedDib MakeDib(const std::vector<std::vector<COLORREF>>& rows, int bitCount, bool topDown = false,
+                  uint8_t filler = 0) {
   // The rows must not be empty and must all be as long as the first.
   const int h = int(rows.size()), w = int(rows[0].size());
   std::vector<COLORREF> table;
@@ -54,7 +58,7 @@
   for (COLORREF c : table) {
     // Table entries hold blue first, the reverse of a COLORREF, so the colour cannot be copied as
     // it is.
-    RGBQUAD q{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    RGBQUAD q{GetBValue(c), GetGValue(c), GetRValue(c), filler};
     std::memcpy(p, &q, 4);
     p += 4;
   }
@@ -85,7 +89,9 @@
         case 16: {
           // Keeps the top five bits of each channel, red highest. Channels of 0 and 255 become 0
           // and 31, so pure colours can come back unchanged; other values may lose their low bits.
-          uint16_t v = uint16_t(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+          // The bit above red belongs to no channel and takes the top bit of the filler.
+          uint16_t v = uint16_t(((filler & 0x80) << 8) | ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
+                                (GetBValue(c) >> 3));
           std::memcpy(row + 2 * x, &v, 2);
           break;
         }
@@ -96,12 +102,19 @@
           break;
         case 32: {
           // Must agree with the masks written above: red in the low byte, blue in the third.
-          uint32_t v = uint32_t(GetRValue(c)) | (uint32_t(GetGValue(c)) << 8) | (uint32_t(GetBValue(c)) << 16);
+          // No mask covers the fourth byte.
+          uint32_t v = uint32_t(GetRValue(c)) | (uint32_t(GetGValue(c)) << 8) | (uint32_t(GetBValue(c)) << 16) |
+                       (uint32_t(filler) << 24);
           std::memcpy(row + 4 * x, &v, 4);
           break;
         }
       }
     }
+    // The padding can begin inside a byte: three pixels at 1 bit leave 29 of the row's 32 bits.
+    // It is filled after the pixels, which need a zeroed row, and from the highest bit of each
+    // byte down, as the pixels are.
+    for (size_t bit = size_t(w) * bitCount; bit < stride * 8; ++bit)
+      row[bit / 8] |= uint8_t(filler & (0x80 >> (bit % 8)));
   }
   return dib;
 }
@@ -117,12 +130,15 @@
 
 // Six different colours, so a swapped row, column or channel changes the result.
 const std::vector<std::vector<COLORREF>> kPicture = {{W, K, Y}, {R, G, B}};
+const std::vector<std::vector<COLORREF>> kTwoColours = {{W, K, W}, {K, K, W}};
+
+// A picture of three by two pixels that the depth can hold: one bit holds two colours only.
+const std::vector<std::vector<COLORREF>>& PictureFor(int bitCount) { return bitCount == 1 ? kTwoColours : kPicture; }
 
 TEST(StretchDIBits, EveryDepthDrawsTheSamePicture) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
-    // One bit holds two colours only.
-    const auto picture = bits == 1 ? std::vector<std::vector<COLORREF>>{{W, K, W}, {K, K, W}} : kPicture;
+    const auto& picture = PictureFor(bits);
     for (bool topDown : {false, true}) {
       PackedDib dib = MakeDib(picture, bits, topDown);
       // The canvas is larger than the picture and has a grey that the picture lacks. The corners
@@ -133,6 +149,50 @@
       EXPECT_EQ(canvas.At(0, 0), RGB(7, 7, 7));
       EXPECT_EQ(canvas.At(4, 3), RGB(7, 7, 7));
     }
+  }
+}
+
+// Pictures from other programs may hold anything in the places that carry no colour.
+TEST(StretchDIBits, BitsWithoutColourAreIgnored) {
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (bool topDown : {false, true})
+      for (int filler : {0xFF, 0xA5}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, filler " << filler << (topDown ? ", top-down" : ""));
+        const auto& picture = PictureFor(bits);
+        const PackedDib dib = MakeDib(picture, bits, topDown, uint8_t(filler));
+        // Three pixels a row leave room for the filler at every depth; without it this test would
+        // only repeat the one above.
+        EXPECT_NE(dib.block, MakeDib(picture, bits, topDown).block);
+        Canvas canvas(5, 4, RGB(7, 7, 7));
+        EXPECT_EQ(canvas.dc.StretchDIBits(1, 1, 3, 2, 0, 0, 3, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+        EXPECT_EQ(Read(canvas, 1, 1, 3, 2), picture);
+        // Padding drawn as pixels would show right beside the picture.
+        EXPECT_EQ(canvas.At(4, 1), RGB(7, 7, 7));
+        EXPECT_EQ(canvas.At(4, 2), RGB(7, 7, 7));
+      }
+}
+
+// Scaling may look at the neighbours of a pixel, and the padding lies next to the last column.
+TEST(StretchDIBits, BitsWithoutColourStayOutOfScaledPictures) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const PackedDib clean = MakeDib(PictureFor(bits), bits);
+    const PackedDib filled = MakeDib(PictureFor(bits), bits, false, 0xFF);
+    for (const int mode : {COLORONCOLOR, HALFTONE})
+      for (const CSize size : {CSize(2, 1), CSize(11, 9)}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode << ", width " << size.cx);
+        const auto draw = [&](Canvas& canvas, const PackedDib& dib) {
+          canvas.dc.SetStretchBltMode(mode);
+          EXPECT_EQ(canvas.dc.StretchDIBits(0, 0, size.cx, size.cy, 0, 0, 3, 2, dib.Bits(), dib.Info(),
+                                            DIB_RGB_COLORS, SRCCOPY),
+                    2);
+        };
+        Canvas expected(12, 10, RGB(7, 7, 7)), actual(12, 10, RGB(7, 7, 7));
+        draw(expected, clean);
+        draw(actual, filled);
+        // Two untouched canvases would be equal as well.
+        EXPECT_NE(actual.Ink(RGB(7, 7, 7)).right, 0);
+        EXPECT_EQ(Read(actual, 0, 0, 12, 10), Read(expected, 0, 0, 12, 10));
+      }
   }
 }
 
@@ -421,6 +481,25 @@
   }
 }
 
+// The other two readers of packed bitmaps: the unscaled copy and the bitmap made from one.
+TEST(SetDIBitsToDevice, BitsWithoutColourAreIgnored) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const auto& picture = PictureFor(bits);
+    const PackedDib dib = MakeDib(picture, bits, false, 0xFF);
+    Canvas canvas(4, 2, RGB(7, 7, 7));
+    EXPECT_EQ(canvas.dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(Read(canvas, 0, 0, 3, 2), picture);
+    EXPECT_EQ(canvas.At(3, 0), RGB(7, 7, 7));
+    EXPECT_EQ(canvas.At(3, 1), RGB(7, 7, 7));
+
+    CBitmap fromDib;
+    ASSERT_TRUE(fromDib.CreateFromDib(dib.Info(), dib.Bits()));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(fromDib.GetPixel(x, y), picture[y][x]) << x << "," << y;
+  }
+}
+
 TEST(SetDIBitsToDevice, CopiesAPackedBitmapUnscaled) {
   PackedDib dib = MakeDib(kPicture, 8);
   Canvas canvas(4, 3);
